The curve tests use libsodium as their independent reference, but its multiplication does not take points outside the prime-order subgroup. For such points the products are checked mostly against other results of the same curve code, so a fault shared by both sides passes unnoticed. The decoding test likewise reads the constant d from the code under test.

We want independent expected values for points with a torsion part: multiplications, additions, doublings, the product by 8 and the table of odd multiples. Neutral, equal and opposite operands should be covered too. Existing checks must stay.

The weak spot shows most clearly in the prime subgroup test. It computes a*(P + T) with `ge_scalarmult`, computes a*P and a*T with the same function, adds the two with `ge_add` and compares encodings. The comment there admits that the libsodium helpers cannot serve as reference. Every value in that comparison therefore comes from the code under test, and an error that respects the distributive law goes through.

The hash-to-point loop has a milder form of the same problem. It compares `ge_mul8` with `ge_scalarmult` by 8 on a point that may have a small-order component. These are two routes through the same library, which is better than one, but neither is independent. In the vector body test, the comparison of `a` and `b` after `ge_scalarmult_portable` likewise sets one body against the other.

The missing piece is a second implementation of the group law that accepts any curve point. The test support header already has a schoolbook `big` with `mulmod`, `addmod` and `submod`, written to be independent of the limb arithmetic. Putting the Edwards addition on top of it takes little code and needs no new dependency. Hard-coded vectors for torsion points would be the alternative, but they cover only the inputs somebody has written down, and their origin would have to be trusted.

I choose projective coordinates x = X/Z, y = Y/Z for the reference. The affine formula needs an inversion per addition, and with Fermat's little theorem an inversion costs about 500 modular products, because p - 2 has nearly all bits set. The projective addition needs 13 products. Results are compared by cross-multiplying with the other point's Z, so no inversion is needed there either. That comparison must reject Z = 0, because X = Y = Z = 0 would otherwise equal everything.

The addition formula is complete on this curve: -1 is a square mod p and d is not, so neither denominator ever vanishes. The reference therefore needs no special branch for doubling, for opposite points or for the neutral point. This matters, because a reference with branches of its own would need tests of its own for each of them.

The constant d deserves care. The random decoding test currently converts `fe_d` to a `big` and uses it to predict which y values decode. If the reference did the same, a wrong `fe_d` would reach both sides. The header documents d = -121665/121666, so I compute that quotient with big integers and then require `fe_d` to have the same value. The decoding test uses the computed value too, which makes its prediction independent of the library constant.

Computing the quotient needs a modular power, and `is_square_mod_p` already contains one inline. I move that loop into a shared function and let `is_square_mod_p` call it. Zero is still treated as a square, and every other input is still decided by whether its power is 1, so the result does not change.

A reference needs its own anchor, otherwise a mistake in it would send someone looking for a bug in the wrong place. One test therefore compares it with libsodium where libsodium does work: products, sums and doublings of points in the prime-order subgroup. It also checks that l times the base point is neutral, and that the base point and its negative compare as different, so a comparison that always says yes is noticed.

For multiplication, the points of small order are the most revealing inputs. With T of order 8, s*(k*T) depends only on k*s mod 8, so the expected value is one of eight reference points. Take s = 2^255 - 1 and k = 1. The low three bits of s are 7, so the answer is 7*T. A routine that first reduced s modulo l would use l - 8c - 1, where l = 2^252 + c, and that is 4 mod 8, so it would return 4*T. In the prime-order subgroup both scalars give the same point, so a comparison made there cannot show the difference. The new cases expect 7*T from the single multiplication, its portable body and both double multiplications.

The double multiplications get the base point with a random scalar b as their other term, so the expected value is b*B + s*(k*T). Here b*B comes from libsodium and the sum from the reference. The small-order point appears once as the variable point and once as the source of the precomputed table, which covers both positions. The scalars 0 to 9 are included as well, so that small digits on either side of 8 occur, and k = 0 brings in the neutral point.

In the prime subgroup test I keep the distributive check and add an independent one. libsodium can supply a*P, and T has order 8, so only a mod 8 matters for the other term. If the first byte of a is 0x0d, the expected point is a*P + 5*T; if it is 0x10, the T term is neutral and the expected point is a*P. Today, both cases compare only library results with each other. A full reference multiplication of P + T would also work, but it takes several hundred additions per pass, while this route needs only a few.

Additions get a table of awkward operands: the neutral point, points of order 2, 4 and 8, the base point, its negative, and a random point plus the order 8 point. Every ordered pair goes through `ge_add` and `ge_sub`, which covers equal and opposite operands. Each operand also goes through the mixed additions with B, the doubling and `ge_mul8`. For B and minus B, for example, `ge_add` must give the neutral point and `ge_sub` must give 2*B.

Two smaller checks complete the set. `ge_dsm_precomp` is compared only with multiples of the base point in the lines I touch, so I also run it on B + T and expect the odd multiples 1 to 15 from the reference. In the vector body test, the reference confirms the product for n = 0 to 3, which are the fixed scalars. I leave out the random scalars there, since each full product costs some thousands of modular reductions on `big`, and the comparison between the two bodies still covers them.

One side effect needs a thought: the shared random generator is advanced by the new tests, so later tests see other values than before. Their expectations should not depend on particular values. The random decoding test, which has a minimum count of decoded points, stands before the new tests and so keeps its inputs in a normal run. Only the test program changes, and every expectation follows from the group law and from what the header documents, namely that multiplication accepts any curve point and any scalar below 2^255.

@@ -1,5 +1,6 @@
 // Point decoding and encoding, the hash-to-point map, the tables, and every multiplication,
-// checked against published Ed25519 vectors and against libsodium as an independent reference.
+// checked against published Ed25519 vectors, against libsodium as an independent reference and, for
+// points that its multiplication does not take, against a group law on plain big integers.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -156,18 +157,98 @@
 // given the reduced scalar where the code under test gets the full one.
 bytes32 scalar_of(const big& v) { return mod(v, order_l()).bytes32(); }
 
+// a^e mod p for e below 2^256.
+big pow_mod_p(const big& a, const big& e) {
+  const big p = prime_p();
+  big r = big::from_u64(1);
+  for (int i = 255; i >= 0; --i) {
+    r = mulmod(r, r, p);
+    if (e.bit(i)) r = mulmod(r, a, p);
+  }
+  return r;
+}
+
 bool is_square_mod_p(const big& a) {
   const big p = prime_p();
   // Euler's criterion: a nonzero a is a square exactly when a^((p-1)/2) = 1. Zero is handled
   // apart, since its power is 0 although it is a square.
   const big e = shr(sub(p, big::from_u64(1)), 1);
-  big r = big::from_u64(1), x = mod(a, p);
-  if (x == big()) return true;
-  for (int i = 255; i >= 0; --i) {
-    r = mulmod(r, r, p);
-    if (e.bit(i)) r = mulmod(r, x, p);
-  }
-  return r == big::from_u64(1);
+  const big x = mod(a, p);
+  return x == big() || pow_mod_p(x, e) == big::from_u64(1);
+}
+
+// d = -121665/121666, worked out here so that the expected values do not rest on fe_d.
+const big& curve_d() {
+  static const big d = [] {
+    const big p = prime_p();
+    const big inverse = pow_mod_p(big::from_u64(121666), sub(p, big::from_u64(2)));
+    return mulmod(sub(p, big::from_u64(121665)), inverse, p);
+  }();
+  return d;
+}
+
+// The reference for points outside the prime-order subgroup: the group law on plain big integers,
+// with x = X/Z and y = Y/Z. It takes any curve point and any 32-byte scalar.
+struct ref_point {
+  big x, y, z;
+};
+
+big fe_value(const fe f) {
+  unsigned char s[32];
+  fe_tobytes(s, f);
+  return big::from_bytes(s, 32);
+}
+ref_point to_ref(const ge_p3& p) { return {fe_value(p.X), fe_value(p.Y), fe_value(p.Z)}; }
+ref_point to_ref(const ge_p2& p) { return {fe_value(p.X), fe_value(p.Y), fe_value(p.Z)}; }
+ref_point to_ref(const ge_p1p1& p) {
+  ge_p2 q;
+  ge_p1p1_to_p2(&q, &p);
+  return to_ref(q);
+}
+
+// Cross-multiplying avoids an inversion, which is slow on big. Z = 0 is no point at all, and would
+// make the products equal.
+bool same_point(const ref_point& a, const ref_point& b) {
+  const big p = prime_p();
+  if (a.z == big() || b.z == big()) return false;
+  return mulmod(a.x, b.z, p) == mulmod(b.x, a.z, p) && mulmod(a.y, b.z, p) == mulmod(b.y, a.z, p);
+}
+
+// x3 = (x1 y2 + y1 x2) / (1 + d x1 x2 y1 y2) and y3 = (y1 y2 + x1 x2) / (1 - d x1 x2 y1 y2). The
+// denominators are never 0 on this curve, so doublings and neutral operands need no special case.
+ref_point ref_add(const ref_point& a, const ref_point& b) {
+  const big p = prime_p();
+  const big zz = mulmod(a.z, b.z, p), z4 = mulmod(zz, zz, p);
+  const big xx = mulmod(a.x, b.x, p), yy = mulmod(a.y, b.y, p);
+  const big cross = addmod(mulmod(a.x, b.y, p), mulmod(a.y, b.x, p), p);
+  const big e = mulmod(curve_d(), mulmod(xx, yy, p), p);
+  const big f = submod(z4, e, p), g = addmod(z4, e, p);
+  return {mulmod(mulmod(zz, f, p), cross, p), mulmod(mulmod(zz, g, p), addmod(yy, xx, p), p),
+          mulmod(f, g, p)};
+}
+ref_point ref_neg(const ref_point& a) { return {submod(big(), a.x, prime_p()), a.y, a.z}; }
+
+ref_point ref_mul(const bytes32& n, const ref_point& a) {
+  const big e = big::from_bytes(n.data(), 32), one = big::from_u64(1);
+  ref_point r = {big(), one, one};
+  int i = 255;
+  while (i >= 0 && !e.bit(i)) --i;  // keeps small scalars cheap
+  for (; i >= 0; --i) {
+    r = ref_add(r, r);
+    if (e.bit(i)) r = ref_add(r, a);
+  }
+  return r;
+}
+
+// p + q by the code under test, to build operands.
+ge_p3 plus(const ge_p3& p, const ge_p3& q) {
+  ge_cached c;
+  ge_p3_to_cached(&c, &q);
+  ge_p1p1 t;
+  ge_add(&t, &p, &c);
+  ge_p3 r;
+  ge_p1p1_to_p3(&r, &t);
+  return r;
 }
 
 // A point of order 8, from the torsion part of a hashed point.
@@ -252,11 +333,7 @@
 
 TEST(curve_point, decoding_random_bytes_agrees_with_the_curve_equation) {
   const big p = prime_p();
-  const big d = [] {
-    unsigned char s[32];
-    fe_tobytes(s, fe_d);
-    return big::from_bytes(s, 32);
-  }();
+  const big d = curve_d();
   int decoded = 0;
   for (int n = 0; n < 40; ++n) {
     const bytes32 s = random_bytes32();
@@ -285,6 +362,22 @@
   EXPECT_GT(decoded, 5);
 }
 
+// The reference itself, held to libsodium inside the prime-order subgroup.
+TEST(curve_point, big_integer_reference_matches_libsodium) {
+  init_sodium();
+  EXPECT_TRUE(fe_value(fe_d) == curve_d());
+  const ref_point neutral = to_ref(dec(identity_hex)), base = to_ref(dec(base_hex));
+  EXPECT_TRUE(same_point(ref_mul(order_l().bytes32(), base), neutral));
+  EXPECT_FALSE(same_point(base, ref_neg(base)));
+  for (int n = 0; n < 2; ++n) {
+    const bytes32 a = random_scalar(), P = random_point(), Q = random_point();
+    const ref_point p = to_ref(dec(P)), q = to_ref(dec(Q));
+    EXPECT_TRUE(same_point(ref_mul(a, p), to_ref(dec(sodium_mul(a, P))))) << hex(a);
+    EXPECT_TRUE(same_point(ref_add(p, q), to_ref(dec(sodium_add(P, Q)))));
+    EXPECT_TRUE(same_point(ref_add(p, p), to_ref(dec(sodium_add(P, P)))));
+  }
+}
+
 TEST(curve_point, tables_hold_the_multiples_of_the_base_point) {
   init_sodium();
   for (int r = 0; r < 32; ++r) {
@@ -317,6 +410,13 @@
     n[0] = static_cast<unsigned char>(2 * j + 1);
     EXPECT_EQ(enc(ge_Bi[j]), hex(sodium_base(n))) << j;
     EXPECT_EQ(enc(odd[j]), enc(ge_Bi[j])) << j;
+  }
+  // The odd multiples of a point outside the prime-order subgroup.
+  const ge_p3 mixed = plus(b, order8_point());
+  ge_dsm_precomp(odd, &mixed);
+  for (int j = 0; j < 8; ++j) {
+    const bytes32 n = filled(static_cast<unsigned char>(2 * j + 1), 0, 0);
+    EXPECT_TRUE(same_point(to_ref(dec(enc(odd[j]))), ref_mul(n, to_ref(mixed)))) << j;
   }
 }
 
@@ -475,6 +575,46 @@
   }
 }
 
+TEST(curve_point, multiplications_of_small_order_points) {
+  init_sodium();
+  // points[k] is k * T for a point T of order 8, and refs[k] the same by the reference.
+  const ge_p3 t8 = order8_point(), base = dec(base_hex);
+  std::vector<ge_p3> points = {dec(identity_hex)};
+  std::vector<ref_point> refs = {to_ref(points[0])};
+  for (size_t k = 1; k < 8; ++k) {
+    points.push_back(plus(points[k - 1], t8));
+    refs.push_back(ref_add(refs[k - 1], to_ref(t8)));
+    EXPECT_TRUE(same_point(to_ref(points[k]), refs[k])) << k;
+    EXPECT_FALSE(same_point(refs[k], refs[0])) << k;
+    EXPECT_EQ(ge_in_prime_subgroup_vartime(&points[k]), 0) << k;
+  }
+  std::vector<bytes32> scalars = {filled(0xff, 0xff, 0x7f), filled(0x88, 0x88, 0x78),
+                                  order_l().bytes32(), random_scalar()};
+  for (unsigned char n = 0; n < 10; ++n) scalars.push_back(filled(n, 0, 0));
+  for (const bytes32& s : scalars) {
+    const bytes32 b = random_scalar();
+    const ref_point bb = to_ref(dec(sodium_base(b)));
+    for (size_t k = 0; k < 8; ++k) {
+      // 8 * T is neutral, so the product depends on s mod 8 alone. Reducing s mod l beforehand
+      // would change it, unlike in the prime-order subgroup.
+      const ref_point& product = refs[k * (s[0] & 7) % 8];
+      ge_p2 r;
+      ge_scalarmult(&r, s.data(), &points[k]);
+      EXPECT_TRUE(same_point(to_ref(r), product)) << hex(s) << " " << k;
+      ge_scalarmult_portable(&r, s.data(), &points[k]);
+      EXPECT_TRUE(same_point(to_ref(r), product)) << hex(s) << " " << k;
+      // s * (k * T) + b * B, with the small-order point in either position.
+      const ref_point total = ref_add(product, bb);
+      ge_double_scalarmult_base_vartime(&r, s.data(), &points[k], b.data());
+      EXPECT_TRUE(same_point(to_ref(r), total)) << hex(s) << " " << k;
+      ge_dsmp qt;
+      ge_dsm_precomp(qt, &points[k]);
+      ge_double_scalarmult_precomp_vartime(&r, b.data(), &base, s.data(), qt);
+      EXPECT_TRUE(same_point(to_ref(r), total)) << hex(s) << " " << k;
+    }
+  }
+}
+
 TEST(curve_point, double_multiplications_with_zero_scalars) {
   init_sodium();
   const bytes32 zero{}, a = random_scalar(), b = random_scalar();
@@ -549,6 +689,45 @@
   ge_cached c;
   ge_cached_0(&c);
   EXPECT_EQ(enc(c), identity_hex);
+}
+
+TEST(curve_point, additions_of_special_operands) {
+  init_sodium();
+  // All pairs, so that equal, opposite, neutral and small-order operands meet.
+  const ge_p3 t8 = order8_point();
+  const std::vector<std::pair<std::string, ge_p3>> operands = {
+      {"neutral point", dec(identity_hex)},
+      {"order 2", dec("ecff" + std::string(58, 'f') + "7f")},
+      {"order 4", dec(std::string(64, '0'))},
+      {"order 8", t8},
+      {"base point", dec(base_hex)},
+      {"minus the base point", dec(minus_base_hex)},
+      {"random plus order 8", plus(dec(random_point()), t8)},
+  };
+  const ref_point base = to_ref(dec(base_hex));
+  for (const auto& a : operands) {
+    const ref_point p = to_ref(a.second);
+    ge_p1p1 t;
+    for (const auto& b : operands) {
+      const ref_point q = to_ref(b.second);
+      ge_cached c;
+      ge_p3_to_cached(&c, &b.second);
+      ge_add(&t, &a.second, &c);
+      EXPECT_TRUE(same_point(to_ref(t), ref_add(p, q))) << a.first << " + " << b.first;
+      ge_sub(&t, &a.second, &c);
+      EXPECT_TRUE(same_point(to_ref(t), ref_add(p, ref_neg(q)))) << a.first << " - " << b.first;
+    }
+    ge_madd(&t, &a.second, &ge_base[0][0]);
+    EXPECT_TRUE(same_point(to_ref(t), ref_add(p, base))) << a.first;
+    ge_msub(&t, &a.second, &ge_base[0][0]);
+    EXPECT_TRUE(same_point(to_ref(t), ref_add(p, ref_neg(base)))) << a.first;
+    ge_p3_dbl(&t, &a.second);
+    EXPECT_TRUE(same_point(to_ref(t), ref_add(p, p))) << a.first;
+    ge_p2 a2;
+    ge_p3_to_p2(&a2, &a.second);
+    ge_mul8(&t, &a2);
+    EXPECT_TRUE(same_point(to_ref(t), ref_mul(filled(8, 0, 0), p))) << a.first;
+  }
 }
 
 TEST(curve_point, hash_to_point_map) {
@@ -632,6 +811,8 @@
     ge_p2 r;
     ge_scalarmult(&r, eight.data(), &h3);
     EXPECT_EQ(enc(r), enc(m)) << hex(s);
+    // Both products come from the code under test, so the reference confirms the value.
+    EXPECT_TRUE(same_point(to_ref(m), ref_mul(eight, to_ref(h3)))) << hex(s);
   }
 }
 
@@ -651,7 +832,8 @@
     EXPECT_EQ(in_subgroup(&b), 1);
   }
   for (int n = 0; n < 8; ++n) {
-    const ge_p3 p = dec(random_point());
+    const bytes32 P = random_point();
+    const ge_p3 p = dec(P);
     EXPECT_EQ(ge_in_prime_subgroup_vartime(&p), 1);
     // P plus a torsion point is not in the subgroup, and multiplications still work on it:
     // a*(P + T) = a*P + a*T.
@@ -667,13 +849,17 @@
     ge_scalarmult(&lhs, a.data(), &pt);
     ge_scalarmult(&ap, a.data(), &p);
     // a * T is neutral when a is a multiple of 8, and P + T is outside the subgroup, so the
-    // libsodium helpers cannot serve as reference. The check uses the distributive law with the
-    // code's own addition instead.
+    // libsodium helpers can give a * P only. The distributive law is checked with the code's own
+    // results first, and then with a * P from libsodium and the rest from the reference.
     ge_scalarmult(&at, a.data(), &t8);
     const ge_p3 ap3 = to_p3(ap), at3 = to_p3(at);
     ge_p3_to_cached(&tc, &at3);
     ge_add(&s, &ap3, &tc);
     EXPECT_EQ(enc(lhs), enc(s));
+    // T has order 8, so a mod 8 is enough for its part.
+    const bytes32 a8 = filled(static_cast<unsigned char>(a[0] & 7), 0, 0);
+    const ref_point expect = ref_add(to_ref(dec(sodium_mul(a, P))), ref_mul(a8, to_ref(t8)));
+    EXPECT_TRUE(same_point(to_ref(lhs), expect)) << hex(a);
     ge_p2 v;
     const bytes32 zero{};
     // A zero second scalar reduces the double multiplication to a * (P + T), so the variable-time
@@ -727,6 +913,12 @@
     ge_scalarmult_portable(&b, s.data(), &p);
     EXPECT_TRUE(same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z)) << hex(s);
 
+    // The four fixed scalars are also checked against the reference, since both bodies could share
+    // an error. A full product takes it hundreds of additions, so the random ones are left out.
+    if (n < 4) {
+      EXPECT_TRUE(same_point(to_ref(a), ref_mul(s, to_ref(p)))) << hex(s);
+    }
+
     // 7 and 44, the number of scalars, have no common factor, so each scalar also serves once as
     // the second one. No entry is paired with itself, since 6n + 1 is odd and cannot be a multiple
     // of 44; n = 43 gives 302 mod 44 = 38.
